The progress line is meant to stay within the terminal's width, but it is measured in characters. Chinese, Japanese and Korean characters, full-width forms and the emoji of the main pictograph blocks each take two columns. A line containing them can therefore be accepted or cut at a length that still wraps, and each redraw then leaves a stale row behind. On terminals without erasing, blanking the old text also stops short. Please make fitting, cutting and blanking count such characters as two columns. Lines without them must come out exactly as they do today.

FitProgress accepts a candidate line as soon as TextWidth(line) is at most width, and cuts the last resort with TextPrefix. Both functions count characters: TextWidth is documented as counting each UTF-8 sequence as one. The width passed in comes from Show and is a number of terminal columns, one fewer than the terminal has. Characters and columns agree for Latin text, but a terminal draws an ideograph, a kana, a Hangul syllable or a typical emoji across two columns.

The consequence is the very failure this line is supposed to avoid. A line that wraps leaves the cursor on its second row, so the next '\r' returns only to the start of that row and the first row stays on the screen. SettingsRun builds its title from run.task, and a task name is probably free text, so wide characters can plausibly reach this code.

Take the parts "日本語" with rank 0 and "run 3" with rank 1, and a width of 10. The joined line "日本語, run 3" has 3 + 2 + 5 = 10 characters, so the present comparison accepts it, although it occupies 13 columns. Measured in columns it no longer fits, the rank 1 part is left out, and the result is "日本語", which takes 6 columns.

The cut needs the same treatment. A single rank 0 part "日本語日本語" at width 8 is 6 characters, so it is returned whole today and takes 12 columns. With the new measure it is too wide, and 8 less the 3 columns of kCutMark leaves 5 for the text. Two ideographs take 4 columns and a third would need 6, so the result is "日本..." at 7 columns. One column stays unused, which is right, since half a character cannot be shown.

The branch for terminals that do not erase has a related fault. Show pads the new text with spaces to cover the old one, and Clear writes as many spaces as the old text has characters. If "日本語" is followed by "ab" on an 80-column terminal, Show pads with 1 space and covers 3 of the 6 columns, so the rest of the old text remains. With column widths the padding is 4 spaces. Clear likewise writes 6 spaces instead of 3. The limits of now - 1 and Columns() - 1 are already in columns, so they stay as they are.

I could change TextWidth itself, but it is shared with TextTable and its declared contract is to count characters. Changing it would alter table layouts and probably break their tests. The rule against wrapping belongs to the progress line, so I keep the column measure local to it. ScreenWidth adds the number of wide characters to TextWidth, which means that colour sequences and malformed bytes are still counted by TextWidth. For a text without wide characters the sum equals today's value.

Finding the wide characters takes a small UTF-8 scan and a table of code point ranges. I prefer this to wcwidth, which is not standard C++, depends on the process locale and is missing on some platforms. The first range in the table starts at U+1100, so only sequences of three or four bytes matter, and the scan can step over everything else byte by byte. A truncated sequence is not counted as wide. The table works in whole blocks, so a few narrow symbols inside the emoji blocks count as two. For fitting, that only makes the line a little shorter than necessary. Combining marks keep their width of one for the same reason: it cannot cause a wrap, and the result never exceeds width characters, as callers are promised.

For the cut, ScreenPrefix starts from TextPrefix with width characters and takes one character fewer until the result fits in width columns. This leaves the rule against splitting a character to TextPrefix. A text without wide characters already fits at the first attempt, so its cut is unchanged. The repeated measuring is bounded by the width of one terminal line, which is negligible for a progress display, and the loop stops at a count of zero.

Tests should pin down the two FitProgress examples above, along with a width of 13 for the first, where both parts fit exactly. A further case should show "日本語" and then "ab" with erases off and check for the 4 spaces, and another should check the 6 spaces from Clear. The existing expectations on "0:00:01 / 0:00:10, run 3 at 45.00%" at widths 49, 34, 33 and 10 contain only ASCII, so they guard the promise that ordinary lines do not change.

@@ -1,6 +1,7 @@
 #include "runner/ProgressLine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "runner/TextTable.h"
 
@@ -17,6 +18,62 @@
     return line;
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters a terminal shows two columns wide, by whole blocks.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+bool IsWide(uint32_t code) {
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The columns `text` takes on a terminal: TextWidth counts a wide character
+// once, so each adds one more. All of them are of three or four bytes.
+size_t ScreenWidth(const std::string& text) {
+    size_t wide = 0;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 1;
+        uint32_t code = lead & (length == 4 ? 0x07u : 0x0Fu);
+        const size_t end = at + length;
+        for (++at; at < end && at < text.size(); ++at) {
+            const unsigned char next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (at == end && IsWide(code)) ++wide;
+    }
+    return TextWidth(text) + wide;
+}
+
+// The most whole characters from the start of `text` that `width` columns hold.
+std::string ScreenPrefix(const std::string& text, size_t width) {
+    size_t count = width;
+    std::string prefix = TextPrefix(text, count);
+    while (count > 0 && ScreenWidth(prefix) > width) prefix = TextPrefix(text, --count);
+    return prefix;
+}
+
 }  // namespace
 
 std::string FitProgress(const std::vector<ProgressPart>& parts, size_t width) {
@@ -24,11 +81,11 @@
     for (const ProgressPart& part : parts) highest = std::max(highest, part.rank);
     for (int rank = highest; rank >= 0; --rank) {
         const std::string line = Joined(parts, rank);
-        if (TextWidth(line) <= width) return line;
+        if (ScreenWidth(line) <= width) return line;
     }
     const std::string line = Joined(parts, 0);
     const size_t mark = std::string(kCutMark).size();
-    return width > mark ? TextPrefix(line, width - mark) + kCutMark : TextPrefix(line, width);
+    return width > mark ? ScreenPrefix(line, width - mark) + kCutMark : ScreenPrefix(line, width);
 }
 
 ProgressLine::ProgressLine(std::ostream& out_, bool shown_, std::function<size_t()> columns_, bool erases_)
@@ -55,8 +112,8 @@
         // the end of the screen then takes the old line's rewrapped rest.
         out << '\r' << text << "\x1b[J\r";
     } else {
-        const size_t shownWidth = TextWidth(text);
-        const size_t old = std::min(TextWidth(current), now - 1);
+        const size_t shownWidth = ScreenWidth(text);
+        const size_t old = std::min(ScreenWidth(current), now - 1);
         out << '\r' << text << std::string(old > shownWidth ? old - shownWidth : 0, ' ');
     }
     out.flush();
@@ -73,7 +130,7 @@
         // the line's own erasing takes the first.
         out << "\r \x1b[J\r\x1b[K";
     } else {
-        out << '\r' << std::string(std::min(TextWidth(current), Columns() - 1), ' ') << '\r';
+        out << '\r' << std::string(std::min(ScreenWidth(current), Columns() - 1), ' ') << '\r';
     }
     out.flush();
     current.clear();
